When a level cannot be started because no level is made for its index, or a level choice arrives as an unsuitable event, the trace gives no reason. Make the trace state the cause in these cases, leaving game behaviour and the recorded level error unchanged.

InitNewLevel has three ways to end up without a level, but it explains just one of them. An std::exception from levelFactory is stored in _levelError and traced. An unset levelFactory and a factory that returns null both leave level null through the same conditional expression, and neither writes a line. They call for different remedies, since the first is a wiring mistake and the second is an index without a level class. onLevelSelect has a similar gap: when the dynamic_cast to LevelSelectButtonEvent fails, it returns silently. The level dispatches that event once its teardown has finished, so an ignored choice probably leaves the player on an empty screen with no clue in the trace.

I split the conditional expression inside the try block, so each null outcome is traced where it is known. Testing _levelError.empty() afterwards would be shorter, but an exception whose what() is empty would then be reported as a missing class. I also leave _levelError empty in the two new cases. It probably feeds the text shown to the player, and this is meant to be a diagnostic for developers only.

With CurrentLevel at 2 and no factory set, the present lines trace nothing, while the new ones trace "Level 3: no level factory is set". If the factory returns null for the same index, the trace becomes "Level 3: the level factory has no level for it". An exception saying "bad map" still gives "Level 3: bad map", because the shared prefix is built from the same one-based number. In onLevelSelect, a plain platform::Event with CurrentLevel at 2 now gives "Level choice ignored: the event names no level; level 3 stays current", and the handler still returns before touching the listeners or the index.

A test should pin down that both null cases leave CurrentLevelVar as it was, and that a wrong event type leaves CurrentLevel alone. If the trace can be captured, which I still have to check, it should also tell the two null causes apart.

@@ -50,13 +50,22 @@
         CurrentLevel = 0;
     }
     std::shared_ptr<BaseLevel> level;
+    const std::string levelName = "Level " + std::to_string(CurrentLevel + 1);
     _levelError.clear();
     try {
-        level = levelFactory ? levelFactory(CurrentLevel) : nullptr;
+        // Without an exception _levelError stays empty: the trace alone tells why.
+        if (levelFactory) {
+            level = levelFactory(CurrentLevel);
+            if (!level) {
+                EF_TRACE(levelName + ": the level factory has no level for it");
+            }
+        } else {
+            EF_TRACE(levelName + ": no level factory is set");
+        }
     } catch (const std::exception& e) {
         // A map that cannot be read: reported, and the game stays on the title menu.
         _levelError = e.what();
-        EF_TRACE("Level " + std::to_string(CurrentLevel + 1) + ": " + _levelError);
+        EF_TRACE(levelName + ": " + _levelError);
     }
     if (level) CurrentLevelVar = std::move(level);
 }
@@ -161,7 +170,12 @@
 
 void Epochflip::onLevelSelect(platform::Event& event) {
     auto* chosen = dynamic_cast<LevelSelectButtonEvent*>(&event);
-    if (!chosen) return;
+    if (!chosen) {
+        // Nothing to start from: the level that sent the event stays the current one.
+        EF_TRACE("Level choice ignored: the event names no level; level " + std::to_string(CurrentLevel + 1) +
+                 " stays current");
+        return;
+    }
     removeEventListeners();
     CurrentLevel = chosen->LevelNum - 1;
     loadCurrentLevel();
